The `Decode` helper in the name decoder tests takes two optional sizes, and a caller that wants a small output buffer must first pass `size_t(-1)` as a stand-in for the declared length. A call such as `Decode("", e, size_t(-1), 3)` does not tell the reader which size the case is about. Let a test state just the size that it sets, under a name that says what it means, and get rid of the magic value. The case where the declared length exceeds the bytes read should stand as its own test. Existing expectations must stay as they are.

`Decode` serves three kinds of case through one signature. Most tests pass a narrow name and an encoding and want the usual sizes. One case sets `encodedLength`, the length that the field declares. Others set `capacity`, the size of the output. Since both are defaulted trailing parameters, the second cannot be given without the first, so the helper reserves `size_t(-1)` to mean "use `encoded.size()`" and swaps it out in its first statement.

The cost shows at the call sites. In `SmallCapacity`, `Decode("", e, size_t(-1), 3)` looks at first glance like a test of an absurdly large declared length. The reader has to go back to the helper to learn that the value is a placeholder and that 3 is the capacity. `Decode("", f, 10)` has the milder form of the same problem, because nothing at the call says whether 10 is a declared length or a buffer size. Both parameters are `size_t`, so the compiler does not object when they are confused.

I could turn `encodedLength` into a `std::optional<size_t>`. That removes the reserved value, but a capacity case would still have to write `std::nullopt` before its own number, and the 10 would stay unlabelled. A struct of options would read well with designated initializers, but those need C++20, and I would have to check that the build allows that. Swapping the two parameters only moves the awkwardness to the other case.

Plain named helpers fit better. The existing body becomes `DecodeSized`, which takes both sizes as required arguments and has no special value. `Decode` keeps its two-argument form and passes `encoded.size()` and `kNameSize`. `DecodeDeclared` sets the declared length, and `DecodeInto` sets the capacity. The two checks in the shared body, that the terminator follows the last unit and that the `#` guard after the buffer survives, therefore still run for each case, whichever helper it uses.

The values that reach the decoder do not change. In `SmallCapacity`, `e` has six bytes. Today `Decode("", e, size_t(-1), 3)` replaces the placeholder with 6 and decodes into a capacity of 3, expecting `ab`. With `DecodeInto("", e, 3)`, the helper passes 6 and 3 directly, and the expectation is the same. The capacity of 1 works alike: room for the terminator alone, so the result is empty.

The declared-length case has three bytes, `0x00, 0x00, 'z'`, and a declared length of 10. Now it sits at the end of a test whose first half is about something else, a mode 2 operation that lacks its second byte. I give it a test of its own, so that a failure names the right situation. The count of seven units also deserves an explanation in the comment. After the high byte, a flag byte and `z`, three zero bytes complete the first four operations. The next zero byte is read as a flag byte, and the last three give three more zero units. That makes `z` and six zeros, exactly what the present expectation says.

`OutputIsCutAt1023Units` is a capacity case too, although its call relies silently on the default. I make it pass `kNameSize` through `DecodeInto`, so that the limit behind the number is stated where it matters. `kNameSize` is 1024 and counts the terminator, which leaves 1023 units. The expected string keeps the literal 1023 instead of a value derived from the constant, so the test still pins the number itself.

The tests need no new include, and `NameDecoder` is not touched, since the awkwardness lies entirely in how the tests call it. The thing to watch is that the plain cases still pass the full encoding size, including an empty vector, where `encoded.size()` is 0 just as it is today. The existing expectations pin that down well enough, so I keep each of them with the same inputs and results and add no new decoding claims.

@@ -9,9 +9,10 @@
 
 namespace {
 
-std::u16string Decode(const std::string& narrow, const std::vector<u8>& encoded,
-                      size_t encodedLength = size_t(-1), size_t capacity = kNameSize) {
-  if (encodedLength == size_t(-1)) encodedLength = encoded.size();
+// Decodes with both sizes given and checks the terminator and the end of the output. The tests
+// call the helpers below, which fill in the sizes that a case does not set.
+std::u16string DecodeSized(const std::string& narrow, const std::vector<u8>& encoded,
+                           size_t encodedLength, size_t capacity) {
   std::vector<char16_t> out(capacity + 1, u'#');
   NameDecoder d;
   size_t n = d.decode(reinterpret_cast<const u8*>(narrow.data()), narrow.size(), encoded.data(),
@@ -19,6 +20,23 @@
   EXPECT_EQ(out[n], 0);
   EXPECT_EQ(out[capacity], u'#');  // nothing past the capacity
   return std::u16string(out.data(), n);
+}
+
+// The usual case: the encoding was read in full and the output has room for kNameSize units.
+std::u16string Decode(const std::string& narrow, const std::vector<u8>& encoded) {
+  return DecodeSized(narrow, encoded, encoded.size(), kNameSize);
+}
+
+// The field declares `encodedLength` bytes, of which only `encoded` was read.
+std::u16string DecodeDeclared(const std::string& narrow, const std::vector<u8>& encoded,
+                              size_t encodedLength) {
+  return DecodeSized(narrow, encoded, encodedLength, kNameSize);
+}
+
+// The output has room for `capacity` units, terminator included.
+std::u16string DecodeInto(const std::string& narrow, const std::vector<u8>& encoded,
+                          size_t capacity) {
+  return DecodeSized(narrow, encoded, encoded.size(), capacity);
 }
 
 TEST(NameDecoder, EachModeOnce) {
@@ -51,22 +69,26 @@
   // Mode 2 needs two bytes, only one is left: the high half reads as 0.
   std::vector<u8> e = {0x00, 0x80, 0x41};
   EXPECT_EQ(Decode("", e), u"A");
-  // The declared length can exceed what was read; those bytes are zeros too (mode 0, unit 0).
-  std::vector<u8> f = {0x00, 0x00, 'z'};
-  EXPECT_EQ(Decode("", f, 10), std::u16string(u"z\0\0\0\0\0\0", 7));
+}
+
+TEST(NameDecoder, DeclaredBytesThatWereNotReadAreZero) {
+  // Ten bytes are declared and three were read. The seven missing ones are zeros: three units
+  // (mode 0, unit 0), the next flag byte and three more units.
+  std::vector<u8> e = {0x00, 0x00, 'z'};
+  EXPECT_EQ(DecodeDeclared("", e, 10), std::u16string(u"z\0\0\0\0\0\0", 7));
 }
 
 TEST(NameDecoder, OutputIsCutAt1023Units) {
   std::string narrow(1100, 'x');
   std::vector<u8> e = {0x00, 0xFF, 127, 127, 127, 127, 0xFF, 127, 127, 127, 127};
-  std::u16string out = Decode(narrow, e);
+  std::u16string out = DecodeInto(narrow, e, kNameSize);
   EXPECT_EQ(out, std::u16string(1023, u'x'));
 }
 
 TEST(NameDecoder, SmallCapacity) {
   std::vector<u8> e = {0x00, 0x00, 'a', 'b', 'c', 'd'};
-  EXPECT_EQ(Decode("", e, size_t(-1), 3), u"ab");
-  EXPECT_EQ(Decode("", e, size_t(-1), 1), u"");
+  EXPECT_EQ(DecodeInto("", e, 3), u"ab");
+  EXPECT_EQ(DecodeInto("", e, 1), u"");
 }
 
 TEST(NameDecoder, EmptyEncoding) {
